When the overlay is resized while a spotlight sequence runs, the dimming keeps the size the view had when the current step began. A view that grows shows an undimmed strip along its new edges, and the circle opens out only as far as the old size. The dimming should cover the view's present bounds in every phase of a running sequence, including the middle of closing in or opening out. A resize must not restart, cut short or prolong the sequence, and the spotlighted rectangle stays where the caller placed it.

The cover is a path made of two figures: the view's bounds as a rectangle, and a circle through the corners of the spotlighted rectangle. coverPath reads bounds() at the moment it is called, so the path it returns is tied to the size the view has then. resizeEvent updates only the frame of m_shapeLayer. The path on that layer keeps the old rectangle until some later step builds a new one.

Take a view of 400 by 300 that is holding on QRectF(10, 10, 60, 80). The circle has its centre at (40, 50) and a radius of 50, and the rectangle is 400 by 300. If the view now grows to 800 by 600, the point (600, 500) lies inside the view but outside the rectangle, so it stays undimmed for the rest of the hold. Once the path is rebuilt on resize, the rectangle is 800 by 600, the same point is inside one figure only, and it is dimmed. The circle does not change.

The hold is the easy case, because nothing is animating and a new path on the layer is enough. During closingIn and fadingOut, what is on screen comes from the animation under the key "path". Its from and to values are built in animatePath when the step starts, and both contain the old rectangle. Setting the layer's path in resizeEvent would therefore change nothing visible until the step ends. Both the layer's own value and the running animation have to follow the bounds.

The obvious remedy is to add a fresh path animation from resizeEvent, and I reject it. The step's completion block belongs to the transaction in animatePath, and by the Transaction contract it runs once the animations of that level have finished or been removed. Adding another animation under "path" replaces the running one, which counts as removal. If no fill animation is holding the same level open, the sequence would move on early. Raising m_currentId to suppress that would give one sequence two identifiers, which contradicts what callers read from currentId().

A replacement would also need the time already spent, so that it lasts only for the remainder. Nothing in these lines records when the step began. A dragged window edge delivers many resizes in a row, so any error in that remainder would add up. I would rather leave the running animation in place and let it work out its two ends from the current bounds.

BasicAnimation allows this, because apply is virtual and receives the local time. I add a small subclass, CoverAnimation, in the anonymous namespace. While the bounds equal those at the start, it passes straight to BasicAnimation::apply. Otherwise it makes a plain BasicAnimation copy of itself, which keeps the duration and the timing function, gives that copy ends built for the present bounds, and applies it. Begin time, completion and identifier are untouched. The layer clones an animation when it is added, so clone has to return the subclass; otherwise the behaviour would be lost at that point.

The two ends need different treatment. The target of closingIn is the caller's rectangle, and only the outer rectangle around it follows the view. The target of fadingOut is the whole view, so its circle has to grow as well. For 400 by 300 the wide-open circle has a radius of 250 around (200, 150), and for 800 by 600 it has a radius of 500 around (400, 300). I cannot decide this by comparing the target with the bounds, because a caller may spotlight exactly the bounds. The constructor asks for the phase instead, and I note that dependency beside the fadingOut step.

The from value is whatever the layer shows when the step starts. Usually closingIn starts from the wide-open cover, and that should be wide open for the new size too. This matters when a view is highlighted before its layout gives it a proper size, since the circle would otherwise start small in one corner. With the earlier sizes, and assuming that paths are interpolated linearly, the circle halfway in value has a radius of 150 around (120, 100) today. After the change it has a radius of 275 around (220, 175), which is halfway between the new wide-open circle and the target.

If a new sequence interrupts an older one, the from value can be an intermediate shape that matches no known rectangle. There I keep the circle as it is and move only the corners of the outer rectangle. addRect puts its elements first and the ellipse starts with its own moveTo, so withOuterRect can recognise the layout and set those corner positions. A path of another layout is returned unchanged, because moving its first points would distort it.

Both the member coverPath and the animation now need the same geometry with an explicit outer rectangle, so I move the construction into makeCover. coverPath calls it with bounds() and keeps its signature and result. The tests compare layer paths and the animation's fromValue() with coverPath, and those comparisons hold because the stored from value is still the one read from the screen.

The order inside animatePath has to change. Today the animation is added first and setPath follows with actions enabled. By the layer's contract, a property change on a drawn layer starts an implicit animation, probably under the same key, and that would displace CoverAnimation. I therefore read the presentation value first, set the path in a nested transaction with actions disabled, and only then add the animation. The fill colour is still set in the outer level, so it continues to use that level's duration.

For the layer's own value I add restingPath, which maps the phase to a path: wide open for hidden and fadingOut, the spotlight for closingIn and staying, and empty for none. resizeEvent applies it in the transaction that already sets the frame with actions disabled, so the path does not lag behind. When the phase is none I leave the path alone. The hidden step uses restingPath too, so that a resize and the step itself cannot disagree about that phase.

The remaining edge cases are small. A view that shrinks and then returns to its starting size goes back to the stored ends. A view of zero size at the start gives an empty from path, which matches the wide-open cover of empty bounds and is therefore rebuilt once there is a size. The animation holds the view through a QPointer, so a copy kept elsewhere after the view is gone falls back to its stored values. The spotlighted rectangle is not moved, because only the caller knows where its subject went.

Tests should resize in each running phase. During the hold, the path should equal coverPath of the spotlighted rectangle at the new size. During closingIn and fadingOut, the presentation path should have the new bounds as its outer rectangle, phase() and currentId() should be the same before and after the resize, and the next phase should come at the original time. One more case should resize with no sequence running and check that the path stays empty. Qt delays resize events for widgets that are not shown, so these tests need a shown view.

@@ -3,7 +3,9 @@
  * starts the next. highlight() enters hidden, transaction completions lead on to closingIn and
  * staying, a timer ends the hold through stayingDone, and the completion of fadingOut clears the
  * path and the rectangle. Callbacks carry the identifier they were started with, so once
- * highlight() raises m_currentId, those of older sequences have no effect.
+ * highlight() raises m_currentId, those of older sequences have no effect. A resize restarts
+ * nothing: the layer's own path is rebuilt for the phase, and a running step carries on over the
+ * new bounds.
  */
 #include "VXHighlightView.h"
 
@@ -27,13 +29,101 @@
 constexpr double closingDuration = 0.6;
 constexpr double stayingDuration = 1.5;
 constexpr double fadingDuration = 0.3;
+
+// The outer rectangle followed by the circle through the corners of the inner one; withOuterRect
+// relies on this order.
+QPainterPath makeCover(const QRectF &outer, const QRectF &inner)
+{
+    QPainterPath path;
+    path.addRect(outer);
+    // Half the diagonal: a 60 by 80 rectangle gives hypot(30, 40) = 50. When both rectangles are
+    // the same the circle encloses the outer one, so nothing inside it is filled.
+    const double radius = std::hypot(inner.width() / 2, inner.height() / 2);
+    path.addEllipse(inner.center(), radius, radius);
+    return path;
+}
+
+// The cover with its circle as it is and its outer rectangle replaced. A path that is not laid out
+// as makeCover does it comes back unchanged.
+QPainterPath withOuterRect(QPainterPath cover, const QRectF &outer)
+{
+    QPainterPath frame;
+    frame.addRect(outer);
+    const int corners = frame.elementCount();
+    const bool isCover = cover.elementCount() == corners
+        || (cover.elementCount() > corners && cover.elementAt(corners).isMoveTo());
+    if (!isCover)
+        return cover;
+    for (int i = 0; i < corners; ++i) {
+        const QPainterPath::Element corner = frame.elementAt(i);
+        cover.setElementPositionAt(i, corner.x, corner.y);
+    }
+    return cover;
+}
+
+// The path the layer itself holds in the view's present phase, beneath any running animation.
+QPainterPath restingPath(const VXHighlightView &view)
+{
+    switch (view.phase()) {
+    case VXHighlightView::Phase::none:
+        break;
+    case VXHighlightView::Phase::hidden:
+    case VXHighlightView::Phase::fadingOut:
+        return view.coverPath(view.bounds());
+    case VXHighlightView::Phase::closingIn:
+    case VXHighlightView::Phase::staying:
+        return view.coverPath(view.showRect());
+    }
+    return {};
+}
+
+// Moves the cover between two shapes and keeps both fitted to the view's bounds while it runs.
+// Replacing the animation on a resize would instead end the step's transaction early.
+class CoverAnimation : public platform::animation::BasicAnimation {
+public:
+    CoverAnimation(const VXHighlightView *view, const QVariant &from, const QRectF &target)
+        : BasicAnimation(QStringLiteral("path")), m_view(view), m_startBounds(view->bounds()), m_target(target),
+          m_startsOpen(from.value<QPainterPath>() == makeCover(m_startBounds, m_startBounds)),
+          m_endsOpen(view->phase() == VXHighlightView::Phase::fadingOut)
+    {
+        setFromValue(from);
+        setToValue(QVariant::fromValue(makeCover(m_startBounds, target)));
+    }
+
+    void apply(double localTime, platform::animation::AnimatedValues &values) const override
+    {
+        if (!m_view || m_view->bounds() == m_startBounds) {
+            BasicAnimation::apply(localTime, values);
+            return;
+        }
+        const QRectF bounds = m_view->bounds();
+        // A plain copy keeps the timing and takes the ends for the present size.
+        BasicAnimation resized(*this);
+        resized.setFromValue(QVariant::fromValue(
+            m_startsOpen ? makeCover(bounds, bounds) : withOuterRect(fromValue().value<QPainterPath>(), bounds)));
+        resized.setToValue(QVariant::fromValue(makeCover(bounds, m_endsOpen ? bounds : m_target)));
+        resized.apply(localTime, values);
+    }
+
+    std::shared_ptr<platform::animation::Animation> clone() const override
+    {
+        return std::make_shared<CoverAnimation>(*this);
+    }
+
+private:
+    QPointer<const VXHighlightView> m_view;
+    QRectF m_startBounds;
+    QRectF m_target;
+    bool m_startsOpen;  // from the circle around the whole view
+    bool m_endsOpen;    // to the circle around the whole view
+};
 }  // namespace
 
 VXHighlightView::VXHighlightView(QWidget *parent)
     : View(parent), m_shapeLayer(std::make_shared<platform::animation::ShapeLayer>())
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // coverPath relies on this rule: where its rectangle and circle overlap, the area counts twice
+    // makeCover relies on this rule: where its rectangle and circle overlap, the area counts twice
     // and stays unfilled.
     m_shapeLayer->setFillRule(platform::animation::ShapeLayer::FillRule::EvenOdd);
     m_shapeLayer->setFrame(bounds());
@@ -60,13 +150,7 @@
 
 QPainterPath VXHighlightView::coverPath(const QRectF &rect) const
 {
-    QPainterPath path;
-    path.addRect(bounds());
-    // Half the diagonal: a 60 by 80 rectangle gives hypot(30, 40) = 50. For the bounds themselves
-    // the circle encloses the whole view, so nothing inside it is filled.
-    const double radius = std::hypot(rect.width() / 2, rect.height() / 2);
-    path.addEllipse(rect.center(), radius, radius);
-    return path;
+    return makeCover(bounds(), rect);
 }
 
 QWidget *VXHighlightView::hitTest(const QPointF &point)
@@ -79,9 +163,13 @@
 {
     View::resizeEvent(event);
     Transaction::begin();
-    // Without this the new frame could animate and lag behind the resize.
+    // Without this the new frame and path could animate and lag behind the resize.
     Transaction::setDisableActions(true);
     m_shapeLayer->setFrame(bounds());
+    // The path contains the bounds, so it is out of date too. A running CoverAnimation follows the
+    // bounds by itself; this is what shows during the hold and once a step has ended.
+    if (m_phase != Phase::none)
+        m_shapeLayer->setPath(restingPath(*this));
     Transaction::commit();
 }
 
@@ -99,22 +187,24 @@
                                   const platform::animation::TimingFunction &timing, const QColor &fill,
                                   std::function<void()> completion)
 {
-    const QPainterPath to = coverPath(target);
+    // Read before setPath below replaces the layer's own value, so the movement starts from the
+    // shape on screen, even in the middle of another animation.
+    const QVariant from = m_shapeLayer->presentationValue(QStringLiteral("path"));
     Transaction::begin();
     Transaction::setAnimationDuration(duration);
     Transaction::setCompletionBlock(std::move(completion));
-    auto animation = std::make_shared<platform::animation::BasicAnimation>(QStringLiteral("path"));
-    // Read before setPath below replaces the layer's own value, so the movement starts from the
-    // shape on screen, even in the middle of another animation.
-    animation->setFromValue(m_shapeLayer->presentationValue(QStringLiteral("path")));
-    animation->setToValue(QVariant::fromValue(to));
+    // The animation is removed when it ends, so the layer itself must already hold the target or
+    // the old shape would return. Set without actions: an implicit animation of the path must not
+    // compete with the one added below.
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    m_shapeLayer->setPath(coverPath(target));
+    Transaction::commit();
+    auto animation = std::make_shared<CoverAnimation>(this, from, target);
     animation->setDuration(duration);
     animation->setTimingFunction(timing);
     animation->setRemovedOnCompletion(true);
     m_shapeLayer->addAnimation(animation, QStringLiteral("path"));
-    // The animation is removed when it ends, so the layer itself must already hold the target or
-    // the old shape would return.
-    m_shapeLayer->setPath(to);
     m_shapeLayer->setFillColor(fill);
     Transaction::commit();
 }
@@ -141,7 +231,7 @@
         });
         // Puts the circle wide open with a transparent fill, without animation, so closingIn has a
         // shape to shrink from and the dimming starts from nothing.
-        m_shapeLayer->setPath(coverPath(bounds()));
+        m_shapeLayer->setPath(restingPath(*this));
         m_shapeLayer->setFillColor(Qt::transparent);
         Transaction::commit();
         break;
@@ -165,7 +255,8 @@
         break;
     case Phase::fadingOut:
         // Widening the circle until it encloses the bounds empties the cover while the fill turns
-        // transparent.
+        // transparent. CoverAnimation knows by the phase set above that this end follows the
+        // bounds when the view is resized.
         animatePath(bounds(), fadingDuration, platform::animation::TimingFunction::linear(), Qt::transparent,
                     [self, identifier] {
                         if (self && self->m_currentId == identifier) {
